The values that dpbValuesOf hands to the picture buffer can describe things the slice does not have. An I slice still passes on reference counts and reordering for both lists, and a P slice does so for list 1. The IDR flags and the memory management commands are copied whatever kind of picture the slice belongs to, and commands are copied even when the flag that announces them is false. Please have these values carry only the reference lists, reordering and marking that apply to the slice, with defaults elsewhere, so that they can be trusted on their own.

dpbValuesOf copies the reference and marking elements of a SliceHeader without asking whether they apply. It sets slice_type to 0, 1 or 2, then assigns both entries of numRefIdxActive unconditionally and runs the reordering loop over both lists. After that it copies no_output_of_prior_pics_flag, long_term_reference_flag, the adaptive marking flag and every marking command, up to the capacity of the target array. Nothing in that sequence looks at the slice type again, and nothing looks at isIdr() or nal_ref_idc for the marking.

The reference counts are where this matters most. The SliceHeader constructor takes them from the picture parameter set, so a header has counts before anything is known about its type. Suppose that the parameter set gives 3 and 2, and the slice is an I slice that leaves them alone. The present code then produces slice_type 2 together with numRefIdxActive {3, 2}, which claims five active entries for a slice that has no lists. For a P slice with the same counts it produces {3, 2} as well, although list 1 does not exist there. With the new code the I slice gets {0, 0} and the P slice gets {3, 0}. A B slice keeps {3, 2}.

The cleanest rule is a number of lists derived from the slice type: 2 for B, 1 for P and 0 for anything else. The loop can run up to that number and fill the count, the flag and the commands of each list in one place. DpbSliceValues already initialises its counts to 0 and its flags to false, so a list that the loop does not visit needs no clearing code. I prefer this to zeroing entries after an unconditional copy, because then the defaults are stated once, in the struct.

I use isB() and isP() for that number rather than comparing slice_type directly. isP() also accepts an SP slice of the base layer, which therefore keeps list 0, and it is what the neighbouring slice_type assignment uses. A progressive refinement slice is neither P nor B by these predicates, so it already receives 2 as its slice_type. It now also gets no lists, and the two values agree. That is a visible difference for such a header, but the picture buffer's interface knows only P, B and I, so I consider it the consistent result.

Marking splits along a different line. The two flags no_output_of_prior_pics_flag and long_term_reference_flag belong to IDR pictures, while memory management commands belong to reference pictures that are not IDR. I copy the two flags when isIdr() is true and leave them false otherwise. The commands need three conditions together: the slice is not IDR, nal_ref_idc is not 0, and adaptive_ref_pic_buffering_mode_flag is set. As an example, take a non-IDR header with nal_ref_idc 0, the adaptive flag set and one command in marking. Today it yields adaptive_ref_pic_marking_mode_flag true and markingCount 1; afterwards it yields false and 0.

I deliberately do not make the IDR flags depend on nal_ref_idc. An IDR picture with nal_ref_idc 0 is not valid, and dropping its flags quietly would hide the mistake from whatever checks it later. For such a header the two flags come through exactly as they do now.

The reordering commands have their own announcing flag, ref_pic_list_reordering_flag. If it is false while commandCount is above 0, the present code still passes the commands on, and a consumer that looks at reorderingCount alone would see them. Skipping the rest of the loop body in that case leaves the count at 0. The marking commands follow the same principle through the adaptive flag. Headers read from a stream probably never have this mismatch, but headers filled in by other code can, since all these members are public.

The capacity limits stay as they are, so neither copy loop can run past its target. The order count values and mbaffFrame are not touched, and neither is the SliceHeader itself, so code that reads counts directly from the header is unaffected. The base layer decoder obtains its picture buffer values through this function. The picture buffer probably already chooses its lists by slice_type and its marking by the idr field, in which case decoding gives the same pictures; that still has to be checked by running the decoder's existing tests. The comment at the top of the file should also say that these values are selective, because someone reading it now would expect a plain copy.

A test should build headers directly and check the resulting struct. I, P, SP and B slices with nonzero counts and a reordering on both lists pin down the list rule. An IDR header, a non-IDR reference header and a non-reference header, each with all flags set and one marking command, pin down the marking rule. Two more cases should have commands present with their flag false and expect a count of 0. Finally, a B slice of a reference picture with everything announced should still have its commands copied in order with unchanged values.

@@ -1,8 +1,10 @@
 /*
  * Copies fields of a parsed slice header and its parameter sets into plain structs for order count
  * computation, the picture buffer and the slice group map. The picture buffer values contain the
- * order count values, so both are filled by the same code. The map settings keep a pointer into
- * the picture parameter set and must not be used after that set is gone.
+ * order count values, so both are filled by the same code. Of the reference lists and the marking,
+ * the picture buffer values carry only what applies to the slice; the rest keeps its defaults. The
+ * map settings keep a pointer into the picture parameter set and must not be used after that set
+ * is gone.
  */
 #include "decoder/slice_values.h"
 
@@ -12,6 +14,22 @@
 #include "syntax/slice_header.h"
 
 namespace h264 {
+
+namespace {
+
+// The number of reference picture lists of a slice: list 0 for P, lists 0 and 1 for B, none for
+// any other type.
+int referenceListCountOf(const SliceHeader& slice) {
+  return slice.isB() ? 2 : slice.isP() ? 1 : 0;
+}
+
+// Memory management commands exist for reference pictures other than IDR pictures, and there only
+// when the header announces them.
+bool usesMemoryManagement(const SliceHeader& slice) {
+  return !slice.isIdr() && slice.nal_ref_idc != 0 && slice.adaptive_ref_pic_buffering_mode_flag;
+}
+
+}  // namespace
 
 PocSliceValues pocValuesOf(const SliceHeader& slice) {
   PocSliceValues v;
@@ -32,11 +50,15 @@
   v.poc = pocValuesOf(slice);
   // 0 stands for P and 1 for B; a slice that is neither gets 2.
   v.slice_type = slice.isP() ? 0 : slice.isB() ? 1 : 2;
-  v.numRefIdxActive[0] = slice.numRefIdxL0Active;
-  v.numRefIdxActive[1] = slice.numRefIdxL1Active;
-  for (int l = 0; l < 2; ++l) {
+  // The header may hold counts for lists that the slice does not have, since they start out as
+  // those of the picture parameter set. Such lists keep a count of 0 and no reordering.
+  const int listCount = referenceListCountOf(slice);
+  for (int l = 0; l < listCount; ++l) {
+    v.numRefIdxActive[l] = l == 0 ? slice.numRefIdxL0Active : slice.numRefIdxL1Active;
     const RefPicListReordering& r = slice.reordering[l];
     v.ref_pic_list_reordering_flag[l] = r.ref_pic_list_reordering_flag;
+    // Without the flag the list keeps its initial order, whatever commands the header holds.
+    if (!r.ref_pic_list_reordering_flag) continue;
     // Commands beyond the capacity of the target array are dropped, which keeps the copy loop
     // within bounds.
     v.reorderingCount[l] = std::min<uint32_t>(r.commandCount, DpbSliceValues::MaxReorderingCommands);
@@ -45,14 +67,19 @@
   }
   // True for frame pictures alone; a header without a sequence parameter set gives false.
   v.mbaffFrame = slice.sps() != nullptr && slice.sps()->mb_adaptive_frame_field_flag && !slice.field_pic_flag;
-  v.no_output_of_prior_pics_flag = slice.no_output_of_prior_pics_flag;
-  v.long_term_reference_flag = slice.long_term_reference_flag;
-  v.adaptive_ref_pic_marking_mode_flag = slice.adaptive_ref_pic_buffering_mode_flag;
-  // Limited in the same way as the reordering commands.
-  v.markingCount = std::min<uint32_t>(slice.marking.count, DpbSliceValues::MaxMarkingCommands);
-  for (uint32_t i = 0; i < v.markingCount; ++i) {
-    const auto& c = slice.marking.commands[i];
-    v.marking[i] = {c.memory_management_control_operation, c.value1, c.value2};
+  // These two flags belong to IDR pictures; for any other picture they stay false.
+  if (slice.isIdr()) {
+    v.no_output_of_prior_pics_flag = slice.no_output_of_prior_pics_flag;
+    v.long_term_reference_flag = slice.long_term_reference_flag;
+  }
+  if (usesMemoryManagement(slice)) {
+    v.adaptive_ref_pic_marking_mode_flag = true;
+    // Limited in the same way as the reordering commands.
+    v.markingCount = std::min<uint32_t>(slice.marking.count, DpbSliceValues::MaxMarkingCommands);
+    for (uint32_t i = 0; i < v.markingCount; ++i) {
+      const auto& c = slice.marking.commands[i];
+      v.marking[i] = {c.memory_management_control_operation, c.value1, c.value2};
+    }
   }
   return v;
 }
